Closing the installer while a package is being unpacked waits until the whole archive is on disk, because the extraction does not notice that tear-down has begun. It should end early in that case and count as a failed extraction, so that closing does not hang on a large package.

ExtractPackage passes `this` to zip::UnzipToFolder as the reporter. UnzipToFolder asks the reporter's StopRequested before it begins each entry and ends the extraction when the answer is true. OstrelExternal inherits two unrelated functions of that name: the virtual one in ZipReporter, which returns false by default, and the non-virtual const one in HtmlExternal, which knows whether tear-down has begun. The second does not override the first, because they come from separate base classes. Through the ZipReporter pointer, the answer is therefore false even during tear-down, and WaitForWorkers has to wait for the rest of the archive.

The most direct remedy is an override in OstrelExternal, but that changes the class declaration that other files include. The need is confined to this one call, so I prefer a small reporter local to this file. It forwards ReportProgress and ReportError to the object, so the progress property and the recorded error code still go through the same functions. It answers StopRequested with a qualified call to HtmlExternal::StopRequested, since the unqualified name is ambiguous in OstrelExternal. The reporter lives on the worker's stack for the duration of the call, and UnzipToFolder calls it on the calling thread only, so it needs no lock of its own.

Take a package of 5000 entries where tear-down begins after about 10 of them. Today each question gets false, all 5000 entries are written and `unpacked` becomes true. With the forwarding reporter the next question gets true, the entries already begun are finished, the remaining ones are not started and `unpacked` stays false. Without tear-down the answer is false as before, so an ordinary extraction runs to its end.

A stopped extraction takes the same path as any other failed one, so the worker probably leaves the error pair of an unpacking failure behind. I accept that, because UnzipToFolder itself defines a stop as a failure. A test should request the stop from within a progress report, then check that later entries are missing and that the result is not success. A second case should check that progress and errors still reach the object when nothing stops the run.

@@ -38,6 +38,20 @@
   return static_cast<std::int32_t>((product < 0) != (denominator < 0) ? -magnitude : magnitude);
 }
 
+// The reporter of one extraction: hands progress and errors on to the object
+// and ends the extraction once tear-down has begun. The object itself would
+// not: HtmlExternal's StopRequested does not override ZipReporter's.
+class StoppableReporter final : public zip::ZipReporter {
+ public:
+  explicit StoppableReporter(OstrelExternal& object) : object_(object) {}
+  void ReportProgress(unsigned current, unsigned total) override { object_.ReportProgress(current, total); }
+  void ReportError(unsigned win32Error) override { object_.ReportError(win32Error); }
+  bool StopRequested() override { return object_.HtmlExternal::StopRequested(); }
+
+ private:
+  OstrelExternal& object_;
+};
+
 }  // namespace
 
 HRESULT OstrelExternal::HandleExtract(WORD flags, DISPPARAMS* params, VARIANT*) {
@@ -62,7 +76,8 @@
   // Without an unzip folder the entries would land in the current folder.
   if (!workFolder.empty()) {
     const sys::UniqueFd package(::open(packagePath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (package) unpacked = zip::UnzipToFolder(package.Get(), workFolder, this);
+    StoppableReporter reporter(*this);
+    if (package) unpacked = zip::UnzipToFolder(package.Get(), workFolder, &reporter);
   }
   if (unpacked) {
     // The folder found is not kept: the setup run looks for it again.
